The test for windowing, bin reduction and detrending only compares the vector path with the plain path. If both paths make the same mistake, it passes, although its comments already say which bins must be silenced and which values leave the sample range. It also has no way to notice a write past the end of an output.

The test should pin the documented results at those special values. It should also cover a bin with a zero threshold, show an overrun in these three loops, and check that detrending removes a straight line and truncates toward zero.

The first test fills its buffers, runs each kernel once with `Plain` and once with `Vector`, and compares the two outputs. That is the right check for the promise that both paths give the same bits. It says nothing about whether those bits are correct. The plain loop is the oracle here, and nothing in this test checks the oracle itself.

The gap is easiest to see at the special values. The comment on `threshold[2]` says that a threshold equal to the bin's power silences the bin, and the one on `threshold[3]` says the same for a threshold that is not a number. Neither statement is asserted. The sums test is stricter, because it checks the `0x7F` and `0x80` top bytes of the wrapped sums directly.

Take a bin with parts -3 and 4 and a threshold of 25, which equals its power. `NoiseSubtract` is documented to keep a bin only when its power is above the threshold, and to set both parts to +0 otherwise. If both loops compared with "at least" instead, the factor would be sqrt(1 - 25 / 25), which is 0, and the parts would become -0.0 and 0.0. The two paths would still agree, so the present comparison passes. A check for positive zero fails on the first part.

That example also decides the form of the check. An ordinary `EXPECT_EQ` against 0.0 accepts -0.0, so it would miss exactly this mistake. I therefore use a small helper, `IsPlusZero`, which also looks at the sign bit. Building two-element vectors for `SameBits` would work too, but it reads worse at the call.

The opposite side of the threshold deserves a fixed case as well. With a threshold of 0 and a positive power, the factor is sqrt(1 - 0), which is exactly 1, so both parts have to come back unchanged. I give that threshold to the bin stored in elements 6 and 7, and compare them with a copy taken before the subtraction. A block of four has no such bin, so this case and the one with the NaN threshold both stay under `n > 4`. For n = 8, `threshold` has five elements, so index 4 is its last one and is still valid.

For `NoiseWindow` two fixed products are enough. `samples[0]` already holds the smallest 32-bit integer, so with a window of 0.5 the product is -1073741824. I set `samples[1]` to the largest one with a window of 1.0, which gives 2147483647. Both are exact in a double, so plain equality is safe. These elements lie outside the bins whose results I pin after the subtraction, so the later checks do not depend on them.

`NoiseDetrend` is documented to clamp to the 32-bit range and to turn a value that is not a number into 0. The test already puts 1e300, -1e300 and, for longer blocks, a NaN into the input. A conversion of NaN on x86-64 typically yields the smallest 32-bit integer, and if both loops let that through, today's comparison would accept it. The new checks require `Max`, `Min` and 0 at those positions. For n = 4 the index `n - 2` is 2, which holds -1e300 because the NaN is only written when n is larger than 4, so the two expectations do not collide.

Random input cannot show that the trend is computed correctly, so I want a separate case with a known answer. I use the line 100 + 2i, raise element 1 by 0.75 n and lower element 2 by the same amount. For n = 4 the input is 100, 105, 101, 106. The slope is 2, the differences from the line are 0, 3, -3, 0, and multiplying by 2 / 4 gives 0, 1.5, -1.5, 0. Truncation toward zero yields 0, 1, -1, 0, whereas rounding down would give -2 for the third element and rounding to the nearest would give 2 and -2. The two changed elements are never the first or last, so the slope stays 2 at every length in the loop.

This case runs over both paths directly instead of comparing them with each other, and the message names the path and the length. The lengths are powers of two, so the scale 2 / n is exact, and before truncation the two changed elements sit half a unit away from the nearest integer. A harmless rounding difference in the slope therefore could not flip the result. The output starts filled with a non-zero value, so that an element which is never written does not pass as a correct 0.

The overrun check follows what the sums test already does with its extra byte. The output buffers get one more element, preset to a guard value, while the kernels still receive n. Both full vectors are compared, including the element at index n, so one additional check on the plain buffer covers the two paths together. I take 1234.5 for the doubles and `0x5A5A5A5A` for the integers, simply as values that are easy to recognise in a failure.

The guard element in `plain` is overwritten later, when the loop refills the whole vector before detrending. That is harmless, because at that point `plain` is only input, and the integer outputs have their own guard. It does take one more random number per length, which shifts the random data that follows, but none of the fixed expectations depends on it.

The first test now needs the 32-bit bounds too, so I move `Max` and `Min` from the sums test to the top of the namespace instead of defining them twice. Their names and values stay the same, so the sums cases read as before. The comment at the head of the file only speaks of comparing the two loops, so it gains a sentence about the pinned results. All the existing comparisons remain.

@@ -1,6 +1,7 @@
 // Remove Noise's vector loops against the plain ones, bit for bit: random blocks plus the values
 // where the two could part ways (thresholds equal to a bin's power, a threshold that is no
-// number, sums that wrap, transforms that overflow the sample range or are no number).
+// number, sums that wrap, transforms that overflow the sample range or are no number). Where
+// the right result is known beforehand it is pinned too, so the loops cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 constexpr auto Plain = NoiseKernelPath::Plain;
 constexpr auto Vector = NoiseKernelPath::Vector;
+
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// One element past the end of an output holds its guard: it shows a write beyond n.
+constexpr double Guard = 1234.5;
+constexpr std::int32_t ValueGuard = 0x5A5A5A5A;
+
+// -0 compares equal to 0, so the sign is looked at as well.
+bool IsPlusZero(double value) { return value == 0.0 && !std::signbit(value); }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -39,37 +50,54 @@
       samples[i] = static_cast<std::int32_t>(random_());
       window[i] = std::abs(Uniform(1.0));
     }
-    samples[0] = std::numeric_limits<std::int32_t>::min();
-    std::vector<double> plain(n);
-    std::vector<double> vector(n);
+    samples[0] = Min, window[0] = 0.5;
+    samples[1] = Max, window[1] = 1.0;
+    std::vector<double> plain(n + 1, Guard);
+    std::vector<double> vector(plain);
     NoiseWindow(Plain, samples.data(), window.data(), n, plain.data());
     NoiseWindow(Vector, samples.data(), window.data(), n, vector.data());
     EXPECT_TRUE(SameBits(plain, vector)) << "window, n = " << n;
+    EXPECT_EQ(plain[0], -1073741824.0) << "window, n = " << n;
+    EXPECT_EQ(plain[1], 2147483647.0) << "window, n = " << n;
+    EXPECT_EQ(plain[n], Guard) << "window, n = " << n;
 
     std::vector<double> threshold(n / 2 + 1);
     for (auto& t : threshold) t = std::abs(Uniform(1e18));
     threshold[2] = plain[2] * plain[2] + plain[3] * plain[3];  // exactly the bin's power: silenced
-    if (n > 4) threshold[3] = nan;                             // no number: silenced
+    if (n > 4) {
+      threshold[3] = nan;  // no number: silenced
+      threshold[4] = 0.0;  // nothing to take away: the bin stays as it is
+    }
+    const std::vector<double> windowed(plain);
     vector = plain;
     NoiseSubtract(Plain, threshold.data(), n, plain.data());
     NoiseSubtract(Vector, threshold.data(), n, vector.data());
     EXPECT_TRUE(SameBits(plain, vector)) << "subtract, n = " << n;
+    EXPECT_TRUE(IsPlusZero(plain[2]) && IsPlusZero(plain[3])) << "threshold at the power, n = " << n;
+    if (n > 4) {
+      EXPECT_TRUE(IsPlusZero(plain[4]) && IsPlusZero(plain[5])) << "threshold no number, n = " << n;
+      EXPECT_EQ(plain[6], windowed[6]) << "threshold zero, n = " << n;
+      EXPECT_EQ(plain[7], windowed[7]) << "threshold zero, n = " << n;
+    }
+    EXPECT_EQ(plain[n], Guard) << "subtract, n = " << n;
 
     for (auto& b : plain) b = Uniform(1e12);
     plain[1] = 1e300;  // past the sample range either way
     plain[n - 2] = -1e300;
     if (n > 4) plain[2] = nan;
-    std::vector<std::int32_t> plainValues(n);
-    std::vector<std::int32_t> vectorValues(n);
+    std::vector<std::int32_t> plainValues(n + 1, ValueGuard);
+    std::vector<std::int32_t> vectorValues(plainValues);
     NoiseDetrend(Plain, plain.data(), n, plainValues.data());
     NoiseDetrend(Vector, plain.data(), n, vectorValues.data());
     EXPECT_EQ(plainValues, vectorValues) << "detrend, n = " << n;
+    EXPECT_EQ(plainValues[1], Max) << "detrend, n = " << n;
+    EXPECT_EQ(plainValues[n - 2], Min) << "detrend, n = " << n;
+    if (n > 4) EXPECT_EQ(plainValues[2], 0) << "detrend, n = " << n;
+    EXPECT_EQ(plainValues[n], ValueGuard) << "detrend, n = " << n;
   }
 }
 
 TEST_F(NoiseKernelsTest, SumsClampAndStoreAsThePlainLoopForEveryWidthAndLength) {
-  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   for (unsigned blockAlign = 2; blockAlign <= 4; ++blockAlign) {
     for (std::size_t count = 0; count <= 35; ++count) {
       std::vector<std::int32_t> overlap(count);
@@ -102,5 +130,22 @@
   }
 }
 
+TEST_F(NoiseKernelsTest, DetrendTakesOutALineAndTruncatesTowardZero) {
+  for (const auto path : {Plain, Vector}) {
+    for (const std::uint32_t n : {4u, 8u, 64u, 4096u}) {
+      std::vector<double> b(n);
+      for (std::uint32_t i = 0; i < n; ++i) b[i] = 100.0 + 2.0 * i;
+      b[1] += 0.75 * n;  // 1.5 once scaled by 2 / n
+      b[2] -= 0.75 * n;  // -1.5
+      std::vector<std::int32_t> expected(n, 0);
+      expected[1] = 1;
+      expected[2] = -1;
+      std::vector<std::int32_t> values(n, ValueGuard);
+      NoiseDetrend(path, b.data(), n, values.data());
+      EXPECT_EQ(values, expected) << (path == Plain ? "plain" : "vector") << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vocara
